The KV1300 program tests cover bicolour data only. A monochrome KV1300 card takes one byte per 8 dots instead of two, and nothing here checks that such a program is decoded and drawn correctly. A decoder that still expected the green bytes would go unnoticed.

Please add coverage for a monochrome KV1300 card. A picture sent in the mono form should come back with its red dots in the right places. Text that asks for green should not light any other colour. The random-input check should also run the KV1300 decoder in mono mode.

The KV1300 decoder takes a `colorMode` argument, and its header says that a bitmap record uses 1 byte per 8 dots on a mono screen and 2 bytes otherwise. These are two wire formats behind one function. The random-input loop passes only 1 for that argument, and the other KV1300 tests probably do the same. The mono branch could therefore break, for example by stepping two bytes per group, without any test failing.

The most useful check is end to end. I set up a 64 × 16 `Kv1300_I` card with colour mode 0, send it a program through the usual connect and 0x8016, 0x8017, 0x8018 steps, and compare what it renders with what was sent. Calling `decodeKv1300Program` directly would be shorter, but it would skip the question of whether the card hands its own colour mode to the decoder and the renderer. `CardOptions` already carries the colour mode, so the set-up needs no parameter block.

The expected picture needs some thought. The reference picture contains green and yellow, and a mono card cannot show either as it stands. I could draw a second picture with only black and red, but then the test would say nothing about what happens to the other colours. Instead I send the ordinary picture packed with colour mode 0 and compare the result with its red part. The new `redPart` helper builds that expectation with `redLit`: a dot with red in it becomes red, and any other dot becomes black.

Take eight dots that run black, yellow, green, red and then repeat. `redPart` turns them into black, red, black, red, repeated. Yellow has to survive as red because its red channel is lit, while green has to disappear. In the mono form these eight dots take one byte, so the whole 64 × 16 picture takes 64 * 16 / 8 = 128 bytes. The bicolour form would take 256. The test asserts the 128 before the card sees anything, so a mistake in the packing shows up as a fault of the test and not of the card. If the decoder or renderer read the 128 bytes as red and green pairs, the dots would land in the wrong places and `expectSameImage` would fail at the first of them.

The second page is a text that starts with the colour code `~\xF1`, which asks for green. The interface of the virtual card states that a mono card lights only red, so each dot of the rendered page must be either black or red. I put that check into `expectOnlyRed`, beside `expectSameImage` and with the same mask for the alpha byte. The card has no downloaded font here, so I do not compare glyph shapes. This check is about colour alone, and it would also accept a blank page.

The image itself is small. The header has 1024 bytes, the count 2, the two record headers 16 each, the picture 128 and the text 4. That makes 1190 bytes, which pads to 1192. This is below 4096, so the announcement of the blocks is 1 and 1. The string literal has to be split after `\xF1`, because A and B are hex digits and would otherwise be taken into the escape.

In the random loop, each junk buffer now goes through `decodeKv1300Program` twice, once with colour mode 1 and once with 0. The results of both calls meet the same checks: a page may not hold more bytes than the input had, and rendering it must do no harm. The existing call stays in place, so nothing is lost from the bicolour side. Alternating the mode by round would have halved that coverage. Most random buffers probably fail early in the header, so this is a safety net and not a replacement for the new test.

The new test should pin down four things: the program decodes without an error, the bitmap page keeps its 128 bytes unchanged, the rendered picture equals the red part of the original, and the green text lights no colour other than red.

@@ -41,6 +41,17 @@
 
 bool redLit(QRgb c) { return qRed(c) > 128; }
 bool greenLit(QRgb c) { return qGreen(c) > 128; }
+
+// What a mono card can show of a picture: a dot with red in it is red, so yellow turns red and
+// green goes dark.
+QImage redPart(const QImage& img)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, redLit(img.pixel(x, y)) ? kRed : kBlack);
+    return out;
+}
 
 // KV1200 strip packing: rows, groups of 8 dots, red byte then green byte, dot k = bit k.
 QByteArray packKv1200(const QImage& img)
@@ -191,6 +202,16 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y) & 0xFFFFFF, b.pixel(x, y) & 0xFFFFFF) << "dot " << x << "," << y;
+}
+
+// Looks at the colours alone, so a blank image passes too.
+void expectOnlyRed(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(c == (kBlack & 0xFFFFFF) || c == (kRed & 0xFFFFFF)) << "dot " << x << "," << y;
+        }
 }
 
 // --- strip program -------------------------------------------------------------------------
@@ -472,6 +493,33 @@
         else
             EXPECT_TRUE(s.programError.contains(QLatin1String("4096"))) << qPrintable(s.programError);
     }
+}
+
+TEST(Kv1300Program, MonoCardTakesOneBytePerEightDotsAndLightsOnlyRed)
+{
+    const QImage picture = referencePicture(64, 16);
+    const QByteArray packed = packKv1300(picture, 0);
+    ASSERT_EQ(packed.size(), 64 * 16 / 8);
+    QByteArray area;
+    putU16(area, 2);
+    // The text asks for green, which a mono card does not have.
+    area += kv1300Chain({{1, 0, 10, 0, packed}, {0, 0, 10, 4, QByteArray("~\xF1" "AB")}});
+    const QByteArray image = kv1300Image(bytes({1}), area); // 1192 bytes: one block
+
+    Host host;
+    auto card = host.add(0, Kv1300_I, CardOptions{64, 16, 0});
+    ASSERT_FALSE(host.packet(1, 0x8001, kv1300Connect(0)).isEmpty());
+    ASSERT_TRUE(host.command(1, 0x8016, bytes({1, 1})));
+    ASSERT_TRUE(host.command(1, 0x8017, image));
+    EXPECT_TRUE(host.packet(1, 0x8018).isEmpty());
+    const CardState s = card->snapshot();
+    EXPECT_TRUE(s.programError.isEmpty()) << qPrintable(s.programError);
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0].bitmap, packed);
+    const auto shown = card->renderPages();
+    ASSERT_EQ(shown.size(), 2u);
+    expectSameImage(shown[0], redPart(picture));
+    expectOnlyRed(shown[1]);
 }
 
 TEST(Kv1300Program, ExternalButtonProgramKeepsItsPageLists)
@@ -635,6 +683,7 @@
             junk[1] = 0x4C;
         }
         for (const DecodeResult& r : {decodeStripProgram(junk, round % 2, 64, 16), decodeKv1300Program(junk, 64, 16, 1),
+                                      decodeKv1300Program(junk, 64, 16, 0),
                                       decodeAreaProgram(junk, 64, 32), decodeLineText(junk, 64), decodeTimeTemp(junk)}) {
             for (const auto& p : r.pages) {
                 // A decoded page cannot hold more data than the input had. Rendering it as well
